When TActionList::SetImages gives an action list a different image list, or takes its image list away, the controls that offer its actions are not told and can keep showing old pictures. Controls in the same ownership tree as the list should follow such a switch at once, as a change of their action, so that a program can swap icon sets at run time.

TActionList::SetImages moves the free notification from the old image list to the new one, stores the pointer in m_images, and stops there. The next caller of Images() gets the right list, but no control learns that there is a reason to ask. A button that took its picture from the action earlier probably keeps it until some property of the action happens to change. An action names its picture by an index into this list, so a new list can mean a different picture for the same index.

The call that a control understands is ActionChange, which is public on TControl and receives the action. The skin buttons read Action.Images(), most likely from their own ActionChange, so calling it after m_images is stored should be enough to refresh them. The action list has no record of its actions, and the client list inside TAction is private. I therefore start from the other end: each control exposes Action(), and each action exposes ActionList(), so a walk over the components can pick out the controls concerned. Detaching every action from the list and attaching it again would also reach the clients, but they would first see an action without pictures and would be told twice.

The walk starts at the topmost owner rather than at the direct owner of the list. A list may sit in one container while the buttons belong to a form elsewhere under the same root, and FollowImages descends through every level to find them. The reach is still limited to that ownership tree: a list without an owner that owns nothing itself finds no controls. Visiting the whole tree costs more than a direct lookup, but switching image lists is rare, so I accept that. The component count is read again on each pass because a control may create or free components while it reacts.

Take a form that owns a list without images, an action of that list with ImageIndex 2, and a button linked to the action. Today SetImages(icons) stores icons and makes 0 calls to ActionChange. With the walk the button gets 1 call, and Action.Images() already returns icons during it. A following SetImages(nullptr) also makes 0 calls today. It will make 1, with Action.Images() returning nullptr, so the button can react to the loss of its picture.

ActionChange covers more than the picture: the control also takes the caption, hint, enabled and visible states from the action again, as it does for any other change of the action. A test should use a control that counts its ActionChange calls and records Images() inside them, once for a new list and once for nullptr. It should also check that a control whose action belongs to another list gets no call, and that a control owned by a nested component does get one.

@@ -14,6 +14,26 @@
 
 namespace ctl {
 
+namespace {
+
+// Calls ActionChange on every control that Owner owns, directly or through other components,
+// and whose action belongs to List.
+void FollowImages(const TComponent& Owner, const TActionList& List)
+{
+    // The count is read again on every pass: a control may create or free components while it
+    // follows the change.
+    for (int i = 0; i < Owner.ComponentCount(); ++i) {
+        TComponent* component = Owner.Components(i);
+        FollowImages(*component, List);
+        auto* control = dynamic_cast<TControl*>(component);
+        const TAction* action = control ? control->Action() : nullptr;
+        if (action && action->ActionList() == &List)
+            control->ActionChange(*action);
+    }
+}
+
+} // namespace
+
 TActionList::TActionList(TComponent* AOwner)
     : TComponent(AOwner)
 {
@@ -29,6 +49,13 @@
     m_images = Value;
     if (m_images)
         FreeNotification(m_images);
+    // The same image index can now mean another picture, so the controls that offer an action of
+    // this list are told. They may belong to another form or container than the list, so the
+    // search starts at the topmost owner.
+    const TComponent* root = this;
+    while (root->Owner())
+        root = root->Owner();
+    FollowImages(*root, *this);
 }
 
 void TActionList::Notification(TComponent* AComponent, TOperation Operation)
